type_of does not treat a wrapped node like the node itself. A TypeCast answers from its own type field, but the same cast inside an Expr or Arg raises InvalidNode unless it also carries a Type annotation. Wrapping should not change the answer.

The failure side is uneven too. depthof, indexof, labelof and type_of are meant to print the node and raise "missing …", yet for a kind without an annotation list, such as Block, they raise annof's general error and print nothing. That hides which lookup failed. They should fail the same way there; annof and locof should keep their present behaviour.

type_of has two sources for its answer. It first switches on n->kind and returns the type field of a declaration or a TypeCast, or int for Dim and For. If no case matches, it looks for a Type annotation through find_ann. The defect is that these two steps do not look at the same node.

The switch looks at the node that was passed in. find_ann goes through annof, which unwraps Expr and Arg before it reads a list. So for a wrapper the switch sees Expr or Arg and falls to the default, while the annotation search already looks at the inner node. The inner node's own type field is never consulted.

Take a TypeCast whose type is float and whose list holds only a Loc. type_of on the cast itself returns float. Put the cast in an Arg, and the switch takes the default, find_ann searches the cast's list, finds no Type entry, and lookup_failure raises InvalidNode with "missing type". The type is sitting in the cast one pointer away, and the wrapper makes it unreachable.

This stays hidden as long as every cast also carries a Type annotation. The type checker does annotate a cast with cast->type, so a wrapped cast works after that phase. A cast that is built or inspected before it, or built later without the annotation, gives an answer that depends on whether the caller holds the cast or its wrapper. I want type_of to give one answer in both situations.

The second inconsistency is in how the four mandatory lookups fail. Their header says that they print a line and raise InvalidNode when the annotation is missing. That is what happens when a node has a list without the wanted entry, because find_ann returns null and lookup_failure runs. A Block has no list at all, so annof throws from inside find_ann and the null check is never reached.

For depthof on a Block, the present code therefore raises "no annotations on Block" and prints nothing. The message names the kind, but neither the lookup that was attempted nor the node. With the new code, depthof prints the Block and raises "missing depth", just as it does for an annotatable node that has no depth. The exception type is InvalidNode in both versions, so a handler that catches it by type still works.

Both problems come down to each lookup deciding for itself which node it is about and what counts as missing. I want those two decisions made in one place each. A small helper, unwrapped, follows Expr and Arg to the innermost node, and annof and type_of both use it. A second helper, required_ann, finds an annotation that must exist or calls lookup_failure.

A shorter fix for the first problem would be two more cases in type_of that recurse into the expr of an Expr or an Arg. The drawback is that the recursive call would then report a failure with the inner node, whereas today the failure is reported with the node that the caller passed. I prefer to keep the original n for the report and switch on a separate inner pointer. That way only the successful answer changes for wrappers, and an unannotated expression in an Arg still fails with the same node printed.

For the second problem I considered letting annof return an empty list for kinds that have none. Every lookup would then fall into the null path without further work. But it would also change annof itself, and locof would start to return noloc for a Block where it raises today. Neither is wanted, so the test for a list belongs in required_ann, and annof keeps its throw. Catching InvalidNode around find_ann would also work, but it uses an exception for a question that HasAnn answers directly.

has_ann_list is that question asked at run time: visit_kind supplies the concrete kind and HasAnn gives the boolean. required_ann asks it of the unwrapped node and not of n. Otherwise an Arg, which is only a wrapper, could be judged by its own fields and not by those of the expression inside it.

Nested wrappers need to keep working. annof currently recurses until it meets something that is neither Expr nor Arg, and the loop in unwrapped stops at the same node. An Arg around an Expr around a cast therefore reaches the cast in type_of as well. For a node without a wrapper, unwrapped returns the node itself, so declarations, Dim and For answer exactly as before.

One case deserves a second look: a wrapped cast that does have a Type annotation. Today the annotation wins for the wrapper, while the field wins for the bare cast. Afterwards the field wins in both. Since the type checker annotates a cast with its own type field, the two should agree there, and if they ever disagreed, matching the bare cast is the consistent choice. The comment above type_of has to say that its rules apply to the node inside the wrappers, and the summary at the top of the file has to say the same about lookups in general.

The new failure path calls lookup_failure for kinds that never reached it before, so node2str now has to print a Block, a VarDecs, a LocalFuns or the DummyNode on its own. It is the general source printer and probably handles all of them, but this is worth checking, above all for the placeholder. The extra work happens only on the way to an exception that reports a defect in a phase, so its cost does not matter.

A test should build a TypeCast with no Type annotation and compare type_of on the cast, on an Arg around it, and on an Expr around that Arg: all three should give the cast's type. It should also check that an unannotated expression inside an Arg still raises "missing type". For the failure side, each of the four lookups on a Block should raise InvalidNode with its own "missing" text and write to stderr. annof and locof on the same Block should still raise "no annotations on Block", which pins down that their behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and adds node annotations. The annotate_ functions pass a node's list, with one entry
- * added, to with_ann. Lookups search the list from annof, which sees through Expr and Arg
- * wrappers. A missing depth, index, label or type prints the node and raises InvalidNode.
+ * added, to with_ann. Lookups of annotations and types answer for the node inside any Expr and Arg
+ * wrappers. A missing depth, index, label or type prints the node and raises InvalidNode, also when
+ * the node is of a kind that has no annotation list.
  */
 #include "util/annot.h"
 
@@ -40,8 +41,41 @@
   throw InvalidNode(std::string("missing ") + what);
 }
 
-// Searches the list that annof returns, so every lookup also works on Expr and Arg wrappers.
+// Expr and Arg only wrap another node, and a lookup is about the node inside. Wrappers may be
+// nested, so this goes on to the innermost node; any other node is returned as it is.
+const Node* unwrapped(const Node* n) {
+  for (;;) {
+    if (const auto* e = n->try_as<Expr>()) {
+      n = e->expr;
+    } else if (const auto* a = n->try_as<Arg>()) {
+      n = a->expr;
+    } else {
+      return n;
+    }
+  }
+}
+
+// Whether nodes of n's own kind carry an annotation list; wrappers are not looked into.
+bool has_ann_list(const Node* n) {
+  return visit_kind(n, [](const auto* k) -> bool {
+    using K = std::remove_cvref_t<decltype(*k)>;
+    return HasAnn<K>;
+  });
+}
+
+// Searches the list that annof returns: null when the list has no such entry, while a kind without
+// a list raises in annof.
 const Ann* find_ann(const Node* n, AnnKind kind) { return annof(n).find(kind); }
+
+// For the lookups that cannot do without the annotation. A kind without a list counts as missing
+// it, so that this failure is reported like any other; the report shows n as the caller passed it,
+// wrappers included.
+const Ann* required_ann(const Node* n, AnnKind kind, const char* what) {
+  const Node* inner = unwrapped(n);
+  const Ann* a = has_ann_list(inner) ? find_ann(inner, kind) : nullptr;
+  if (a == nullptr) lookup_failure(what, n);
+  return a;
+}
 
 }  // namespace
 
@@ -62,14 +96,12 @@
 }
 
 AnnList annof(const Node* n) {
-  // Unwrapping recurses, so nested wrappers reach the innermost node.
-  if (const auto* e = n->try_as<Expr>()) return annof(e->expr);
-  if (const auto* a = n->try_as<Arg>()) return annof(a->expr);
-  return visit_kind(n, [&](const auto* k) -> AnnList {
+  return visit_kind(unwrapped(n), [&](const auto* k) -> AnnList {
     using K = std::remove_cvref_t<decltype(*k)>;
     if constexpr (HasAnn<K>) {
       return k->ann;
     } else {
+      // The lookups that use required_ann test for a list first and never get here.
       throw InvalidNode("no annotations on " + std::string(kind_name(K::kKind)));
     }
   });
@@ -82,42 +114,31 @@
   return a != nullptr ? a->loc() : noloc;
 }
 
-int depthof(const Node* n) {
-  const Ann* a = find_ann(n, AnnKind::Depth);
-  if (a == nullptr) lookup_failure("depth", n);
-  return a->number();
-}
+int depthof(const Node* n) { return required_ann(n, AnnKind::Depth, "depth")->number(); }
 
-int indexof(const Node* n) {
-  const Ann* a = find_ann(n, AnnKind::Index);
-  if (a == nullptr) lookup_failure("index", n);
-  return a->number();
-}
+int indexof(const Node* n) { return required_ann(n, AnnKind::Index, "index")->number(); }
 
-Symbol labelof(const Node* n) {
-  const Ann* a = find_ann(n, AnnKind::Label);
-  if (a == nullptr) lookup_failure("label", n);
-  return a->label();
-}
+Symbol labelof(const Node* n) { return required_ann(n, AnnKind::Label, "label")->label(); }
 
 // Declarations and casts answer from their own type field, and Dim and For always give int; any
-// other node needs a Type annotation.
+// other node needs a Type annotation. All of this is about the node inside Expr and Arg wrappers,
+// so a wrapped cast gives the same type as the cast alone.
 const Type* type_of(const Node* n) {
-  switch (n->kind) {
-    case NodeKind::GlobalDec: return n->as<GlobalDec>()->type;
-    case NodeKind::GlobalDef: return n->as<GlobalDef>()->type;
-    case NodeKind::Param: return n->as<Param>()->type;
-    case NodeKind::VarDec: return n->as<VarDec>()->type;
-    case NodeKind::FunDec: return n->as<FunDec>()->type;
-    case NodeKind::FunDef: return n->as<FunDef>()->type;
-    case NodeKind::TypeCast: return n->as<TypeCast>()->type;
+  const Node* inner = unwrapped(n);
+  switch (inner->kind) {
+    case NodeKind::GlobalDec: return inner->as<GlobalDec>()->type;
+    case NodeKind::GlobalDef: return inner->as<GlobalDef>()->type;
+    case NodeKind::Param: return inner->as<Param>()->type;
+    case NodeKind::VarDec: return inner->as<VarDec>()->type;
+    case NodeKind::FunDec: return inner->as<FunDec>()->type;
+    case NodeKind::FunDef: return inner->as<FunDef>()->type;
+    case NodeKind::TypeCast: return inner->as<TypeCast>()->type;
     case NodeKind::Dim:
     case NodeKind::For: return Type::int_type();
     default: break;
   }
-  const Ann* a = find_ann(n, AnnKind::Type);
-  if (a == nullptr) lookup_failure("type", n);
-  return a->type();
+  // Passes n and not inner, so that a failure shows the node the caller asked about.
+  return required_ann(n, AnnKind::Type, "type")->type();
 }
 
 // For an array type this gives its base, otherwise the type itself: an int node and an array node
